The document mirror tests leave much of a cached entry's end unpinned. The suite applies the mirror's settings once, without choosing a cache lifetime, and seeds a single document. I want cases showing that a configured lifetime is honoured, that two documents age independently, and that an expired copy does not stand in for a failed read. They should also show that invalidating a path forgets exactly that document for signed-out and signed-in readers, and that a write refused once is sent by a later flush, which drops the cached copy. A stale settings document is a silent error, so regressions must fail here.

The mirror answers settings documents from a short per-user cache, so the rules for when an entry stops answering decide whether a user sees an outdated setting. The opening comment of this test program promises the per-user cache and its lifetime, the failures, copies and the replay of queued writes. It says nothing about how an entry is forgotten before its time. That is the gap I want to close, together with the parts of the lifetime that one document at one setting cannot show.

The cause lies largely in the setup. initTestCase builds one DocumentMirrorSettings, gives it the clock and the read limits, and applies it once for the whole program. It never assigns cacheLifetime, so the mirror runs with the default of 30 s. If the mirror ignored the configured value and used a fixed 30 s, this setup could not reveal it. init also seeds only kPath, so there is no second seeded document whose age could differ from the first one's.

The first decision is where the settings belong. A test that shortens the lifetime in place would leave that lifetime behind for every test after it, because initTestCase runs only once. Restoring the value at the end of the test is not reliable either, since a failing QCOMPARE returns early and skips the restoration. I therefore move the settings into a helper, applySettings, and call it from init. Every test then begins with the default lifetime, whatever the previous one did.

applySettings takes the lifetime as a parameter whose default is read from a default-constructed DocumentMirrorSettings. Writing 30 s there again would create a second copy of the number that could drift from the header. The clock and the limit of 64 KiB and 3 s move along unchanged, so the failure rows still meet the same limits. One comment in failures_data says that the 64 KiB limit is set in initTestCase. That becomes false, so it has to name applySettings instead.

For the configured lifetime I choose 5 s, which is well below the default. The test reads kPath, changes the studio's document to "mirror 2", and moves now_ by 4999 ms. The read must still give "mirror". One more millisecond makes the entry exactly 5 s old, and the read must give "mirror 2". Under a fixed 30 s that last read would still give "mirror". The exact boundary follows from the contract, which answers a cached document without a request only when it is younger than the lifetime.

The second document exists to show that age belongs to an entry and not to the cache as a whole. I read kPath, advance 20 s, read kOtherPath, and then change both documents to "mirror 2". After another 10 s, kPath is 30 s old and kOtherPath is 10 s old. The first must answer "mirror 2" and the second "mirror". A single timestamp shared by the whole cache would fail one of these two checks.

The same test goes on for another 20 s to check that a fetch restarts the age. By then kPath was refetched 20 s ago, so it must still give "mirror 2" although the studio holds "mirror 3". kOtherPath has reached exactly 30 s and must now give "mirror 2". The total is four document requests, two per path. I count them because equal contents alone could hide a needless request.

An expired entry raises a different question: what happens when the studio fails at that moment. Serving the old copy would be tempting for an implementation, but the contract names the cache, the mirror and the fallback as sources, and the cache only within the lifetime. So after 30 s a 503 must give "firestore" from the fallback, not the expired "mirror". That fallback answer is cached like a mirror answer, so it must hold for 29999 ms more without a second fallback call.

One millisecond later the fallback's entry expires as well, and I let the studio refuse with 403. This must throw HttpException and leave the fallback count at one, because a status below 500 other than 404 goes to the caller. The next read must give "mirror" again. A failure rule without a count probably applies to a single request, so the studio answers normally after each failure. The sequence then amounts to four document requests.

Forgetting an entry early deserves a direct test through invalidatePath. I cache kPath once signed out and once as a new user, then kOtherPath and a longer path ending in kPath for that user, which gives four keys. The longer path matters because a comparison that only looks at the end of the key would drop it too. After invalidating kPath, only the user's entries for kOtherPath and the longer path may remain.

Before that, the test invalidates two mere parts of the path, the collection name and the last segment. Neither names a cached document, so all four keys must survive. Afterwards, reading kOtherPath must send nothing, and reading kPath must send exactly one request and return the changed document. I compare against the request count taken just before, because the longer path has no seeded document and how it was first answered is irrelevant here.

A write that reaches the studio is another event that ends an entry early. I want the case where it does not succeed at first. A queued write for kPath meets one 500, so the first flush must record no write and leave the queue as it was. The second flush must send it, empty the queue and leave no cached key. I call flushPendingWrites directly, so that each call is a flush of its own and does not join another one.

I deliberately do not assert whether the cached copy survives the refused attempt. The contract does not say, and a test that fixed it would turn an implementation detail into a promise. For the same reason I do not check that an expired key disappears from cachedKeys, since only its refusal to answer matters. I also leave out a change of lifetime while entries exist, because that depends on whether the mirror stores an entry's start or its end.

None of this needs real waiting, since now_ moves only when a test adds to it. The extra cost is a few local requests per test, plus the seeding of kOtherPath in init. The existing checks stay as they are, and the seeded values for kPath do not change. The opening comment should also mention what forgets an entry early, so that a reader knows these rules are pinned here.

@@ -1,6 +1,6 @@
 // The document mirror against the studio stand-in and the Firebase stand-in over real HTTP: the
-// per-user cache and its lifetime, which failures take the Firestore fallback and which reach the
-// caller, copies, and the replay of queued writes.
+// per-user cache, its lifetime and what forgets an entry early, which failures take the Firestore
+// fallback and which reach the caller, copies, and the replay of queued writes.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +29,8 @@
 // init seeds this path with "source" set to "mirror" on the studio side and "firestore" on the
 // Firebase side, so every read shows which side answered.
 const QString kPath = QStringLiteral("app_settings/telegram");
+// A second document, seeded the same way, for what must happen to one entry and not to another.
+const QString kOtherPath = QStringLiteral("app_settings/user_app_update");
 
 // The caller's fallback: a server read of the same document from Firestore, counted.
 QCoro::Task<QVariantMap> firestoreRead(QString path, int* calls) {
@@ -66,23 +68,19 @@
         mirror_ = std::make_unique<VpsDocumentMirror>(services::FirebaseAccess(firebase::FirebaseApp::app()),
                                                       *preferences_);
 
-        services::DocumentMirrorSettings settings;
-        // The mirror's clock is now_, which only the tests move forward. This makes cache expiry
-        // exact instead of timing-dependent.
-        settings.clock = [this] { return now_; };
-        // Small enough that the hostile rows end soon, large enough for every real answer here.
-        settings.readLimits = http::BodyLimits{64 * 1024, 3s};
-        mirror().setSettings(settings);
         signIn();
     }
 
     void init() {
-        // Each test starts with no failure rules, freshly seeded documents, an empty cache, a zero
-        // fallback count and no queued writes. A user is signed in again if the previous test
-        // signed out.
+        // Each test starts with no failure rules, freshly seeded documents, the default cache
+        // lifetime, an empty cache, a zero fallback count and no queued writes. A user is signed in
+        // again if the previous test signed out.
         studio_->reset();
-        studio_->setDocument(kPath, QJsonObject{{"source", "mirror"}});
-        firebase_->seedData(kPath, {{"source", "firestore"}});
+        for (const QString& path : {kPath, kOtherPath}) {
+            studio_->setDocument(path, QJsonObject{{"source", "mirror"}});
+            firebase_->seedData(path, {{"source", "firestore"}});
+        }
+        applySettings();
         mirror().clearCache();
         fallbackCalls_ = 0;
         solv::testing::waitFor(
@@ -210,6 +208,84 @@
         QCOMPARE(studio_->countRequests("v1/documents/"), 3);
     }
 
+    void followsTheConfiguredLifetime() {
+        applySettings(5s);
+        QCOMPARE(read(kPath), (QVariantMap{{"source", "mirror"}}));
+        studio_->setDocument(kPath, QJsonObject{{"source", "mirror 2"}});
+        now_ += 4999ms;
+        QCOMPARE(read(kPath), (QVariantMap{{"source", "mirror"}}));
+        // Exactly 5 s is stale, long before the default lifetime ends.
+        now_ += 1ms;
+        QCOMPARE(read(kPath), (QVariantMap{{"source", "mirror 2"}}));
+        QCOMPARE(studio_->countRequests("v1/documents/"), 2);
+    }
+
+    void entriesAgeOnTheirOwn() {
+        read(kPath);
+        now_ += 20s;
+        read(kOtherPath);
+        for (const QString& path : {kPath, kOtherPath})
+            studio_->setDocument(path, QJsonObject{{"source", "mirror 2"}});
+        // kPath is now 30 s old and is fetched again, while kOtherPath is only 10 s old.
+        now_ += 10s;
+        QCOMPARE(read(kPath), (QVariantMap{{"source", "mirror 2"}}));
+        QCOMPARE(read(kOtherPath), (QVariantMap{{"source", "mirror"}}));
+        // That fetch restarted the age of kPath, so 20 s later only kOtherPath has reached 30 s.
+        studio_->setDocument(kPath, QJsonObject{{"source", "mirror 3"}});
+        now_ += 20s;
+        QCOMPARE(read(kPath), (QVariantMap{{"source", "mirror 2"}}));
+        QCOMPARE(read(kOtherPath), (QVariantMap{{"source", "mirror 2"}}));
+        QCOMPARE(studio_->countRequests("v1/documents/"), 4);
+    }
+
+    void expiredEntryDoesNotHideAFailure() {
+        read(kPath);
+        now_ += 30s;
+        // The fallback answers, not the expired copy, and its answer lives as long as the mirror's.
+        studio_->fail({{"pathContains", "/v1/documents/"}, {"status", 503}});
+        QCOMPARE(read(kPath), (QVariantMap{{"source", "firestore"}}));
+        now_ += 29999ms;
+        QCOMPARE(read(kPath), (QVariantMap{{"source", "firestore"}}));
+        // Expired in its turn, the fallback's answer does not cover a refusal either.
+        now_ += 1ms;
+        studio_->fail({{"pathContains", "/v1/documents/"}, {"status", 403}});
+        QVERIFY_THROWS_EXCEPTION(http::HttpException, read(kPath));
+        QCOMPARE(fallbackCalls_, 1);
+        QCOMPARE(read(kPath), (QVariantMap{{"source", "mirror"}}));
+        QCOMPARE(studio_->countRequests("v1/documents/"), 4);
+    }
+
+    void invalidatesExactlyOnePath() {
+        // Copies of kPath for a signed-out reader and for the user, and the user's copies of
+        // another document and of a longer path that merely ends the same way.
+        const QString longerPath = "x/y/" + kPath;
+        testing::waitFor(auth()->signOut());
+        read(kPath);
+        signIn();
+        const QString uid = auth()->currentUser()->uid;
+        for (const QString& path : {kPath, kOtherPath, longerPath}) read(path);
+        const QStringList before = mirror().cachedKeys();
+        QCOMPARE(before.size(), 4);
+
+        // A mere part of a cached path names no cached document.
+        mirror().invalidatePath("app_settings");
+        mirror().invalidatePath("telegram");
+        QCOMPARE(mirror().cachedKeys(), before);
+
+        mirror().invalidatePath(kPath);
+        QStringList expectedKeys{uid + ':' + kOtherPath, uid + ':' + longerPath};
+        expectedKeys.sort();
+        QCOMPARE(mirror().cachedKeys(), expectedKeys);
+
+        // Only the forgotten document is asked for again.
+        const int sent = studio_->countRequests("v1/documents/");
+        studio_->setDocument(kPath, QJsonObject{{"source", "mirror 2"}});
+        QCOMPARE(read(kOtherPath), (QVariantMap{{"source", "mirror"}}));
+        QCOMPARE(studio_->countRequests("v1/documents/"), sent);
+        QCOMPARE(read(kPath), (QVariantMap{{"source", "mirror 2"}}));
+        QCOMPARE(studio_->countRequests("v1/documents/"), sent + 1);
+    }
+
     void failures_data() {
         QTest::addColumn<QJsonObject>("rule");
         // A nonzero status means the refusal must reach the caller as an HttpException carrying
@@ -232,7 +308,7 @@
             << QJsonObject{{"body", QJsonObject{{"exists", "true"}, {"fields", QJsonObject{}}}}} << 0;
         QTest::newRow("body not JSON") << QJsonObject{{"status", 200}, {"body", "<html>"}} << 0;
         // 3 MiB is over the mirror client's 1 MiB body limit. The chunked row's 128 KiB is over
-        // the 64 KiB read limit set in initTestCase.
+        // the 64 KiB read limit set in applySettings.
         QTest::newRow("body over the limit") << QJsonObject{{"hugeBytes", 3 * 1024 * 1024}} << 0;
         QTest::newRow("chunked body over the limit")
             << QJsonObject{{"hugeBytes", 128 * 1024}, {"chunked", true}} << 0;
@@ -380,6 +456,27 @@
                  QStringList());
     }
 
+    void refusedWriteIsSentByALaterFlush() {
+        const QString key = QString::fromLatin1(services::kPendingDocumentWritesKey);
+        const QString uid = auth()->currentUser()->uid;
+        read(kPath);
+        const QStringList queue{
+            jsonText({{"uid", uid}, {"path", kPath}, {"fields", QJsonObject{{"n", 1}}}})};
+        QVERIFY(solv::testing::waitFor(preferences().setStringList(key, queue)));
+        // The rule refuses one PUT, so the first flush fails and the second gets through.
+        studio_->fail({{"method", "PUT"}, {"status", 500}});
+
+        testing::waitFor(mirror().flushPendingWrites());
+        QVERIFY(studio_->writes().isEmpty());
+        QCOMPARE(preferences().getStringList(key), queue);
+
+        testing::waitFor(mirror().flushPendingWrites());
+        QCOMPARE(studio_->writes().size(), 1);
+        QCOMPARE(preferences().getStringList(key), QStringList());
+        // The write that got through drops the cached copy of its document.
+        QVERIFY(mirror().cachedKeys().isEmpty());
+    }
+
     void emptyQueueIsNotWrittenBack() {
         const QString key = QString::fromLatin1(services::kPendingDocumentWritesKey);
         // With nothing queued, the flush leaves the key absent instead of storing an empty list,
@@ -395,6 +492,19 @@
     preferences::PreferencesStore& preferences() { return *preferences_; }
 
     void signIn() { testing::waitFor(auth()->signInAnonymously()); }
+
+    // init calls this before each test, so a lifetime chosen by one test ends with it.
+    void applySettings(
+        std::chrono::milliseconds cacheLifetime = services::DocumentMirrorSettings().cacheLifetime) {
+        services::DocumentMirrorSettings settings;
+        settings.cacheLifetime = cacheLifetime;
+        // The mirror's clock is now_, which only the tests move forward. This makes cache expiry
+        // exact instead of timing-dependent.
+        settings.clock = [this] { return now_; };
+        // Small enough that the hostile rows end soon, large enough for every real answer here.
+        settings.readLimits = http::BodyLimits{64 * 1024, 3s};
+        mirror().setSettings(settings);
+    }
 
     QVariantMap read(const QString& path) {
         // The fallback lambda captures a pointer to the counter, so calls the mirror makes during
